`pcata sg` serves every SG_IO of a whole tool session, but without `--json` it says nothing about those requests once the program ends. With `--json` the requests are listed one by one, so someone checking what a tool did to the device has to add them up. Add a `--tally` flag that counts the served requests by SCSI command: how many were served, how many failed, how many were refused, and the bytes moved. It goes to standard error, or into the document with `--json`, and covers the requests the session kept. Without the flag, output stays as it is. Document the flag in the help.

After `RunSgDoor` returns, `Sg` holds in `run` a record of each request the door kept, but it reads those records inside `if (ctx.json)` and nowhere else. The remaining output also goes through `PrintJson`, which does nothing without `--json`. A person who runs `pcata sg --cdrom disc.iso -- some-tool` therefore gets the tool's own output and exit status, and the session's requests are thrown away. That is a pity, because seeing what a tool sends to a drive is one of the main reasons to run it behind this door.

With `--json` the information is there, but as one entry per request plus the single number `requests_served`. A tool that reads a disc can easily send thousands of requests. Questions such as "did any READ fail?" or "how much data moved?" then need a script over the document. A count by command answers both at a glance, and everything it needs is already in `run.served`.

I make this a flag, `--tally`, and do not always print it. Programs run under `sg` write to the same standard error, and scripts may compare that stream, so an unrequested block of text there would change what existing callers get. The same holds for the JSON document: a new key appears only when the flag is given. The flag takes no value, so its `FlagSpec` has an empty value name, and it also belongs in the synopsis and in the long help.

The stream follows from the rule stated at the top of `Sg`: the program's own output goes to standard output and the document never goes there with it. The tally obeys the same rule, so the text form goes to `ctx.Err()`. With `--json`, however, the document itself goes to standard error unless `--json-out` names a file, and loose text around it would stop a script from parsing that stream. In that case the counts go into the document's data under the key `tally`, and no text is printed.

For the shape I use the `Field` type from `host/output.h`, whose purpose is that the text and the JSON carry the same facts from one tree. Each command becomes one `Field`: its key is the command name, its text is a short phrase, and its value is an object with `served`, `failed`, `refused` and `bytes`. `PrintFields` and `FieldsToJson` then do the rendering, so I need no table layout of my own. Commands stay in the order in which they first appear, which reads like the session. I group by name and not by opcode byte, because the name becomes a JSON key and must not occur twice.

Each request falls into exactly one of three outcomes. A nonzero `error` means the door gave the caller an errno and the request did not run, so it counts as refused; its `result` is not consulted. Otherwise `result.Good()` decides: a good request adds its `transfer_length` to the bytes, and any other counts as failed. `Good()` accepts a data overrun with SCSI status GOOD, the usual sign of an answer shorter than its allocation length, so an INQUIRY that asks for 96 bytes and gets 36 is a success with 36 bytes. A CHECK CONDITION counts as failed even when the tool expects it, for example when it polls for a medium. The tally reports what the device answered, not whether the tool minded.

Take a session with one INQUIRY that returns 36 bytes and two TEST UNIT READY requests that end in CHECK CONDITION. At present, without `--json`, `Sg` prints nothing about them. With `--tally` it prints `pcata sg: requests served: 3`, then an INQUIRY entry reading `1 served, 36 bytes` and a TEST UNIT READY entry reading `2 served, 0 bytes, 2 failed`, assuming `OpcodeName` gives those names. With `--json --tally` the same session gives `requests_served` 3 as now, plus a `tally` object whose TEST UNIT READY entry holds `served` 2, `failed` 2, `refused` 0 and `bytes` 0.

Two edge cases need care. `SgDoorRun` keeps at most 10000 requests while `served_count` goes on, so a long session cannot be tallied completely. If 12000 were served, the heading reads `requests served: 12000 (10000 counted below)`, so nobody takes the counts for the whole. In JSON the same gap shows between `requests_served` and the length of the requests list. The other case is a program that never touches the device: the text is then only the heading with 0, and the document gets an empty object, which I set explicitly because I have not checked what `FieldsToJson` returns for an empty list.

The existing fallback for a request with no CDB, the name `?`, is now needed in two places, so I move it into a small helper that the JSON listing uses too. Its result is the same expression as before, so the entries under `requests` keep their names. The exit status also stays COMMAND's, since the tally is written before the status is worked out and does not touch it.

A test should run a small program through the door with `--tally` and check that standard output holds only the program's own output, while standard error holds the heading and an entry per command. A second should use `--json --tally`, parse standard error as a single document, and compare each `served` count with the entries under `requests`. A third should run without the flag and check that no `tally` key and no heading appear. A request that fails on purpose, such as one to a drive without a medium, pins down the difference between `failed` and `bytes`.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 
@@ -13,6 +15,58 @@
 
 namespace pcata {
 namespace {
+
+// What the requests of one SCSI command came to over the session.
+struct Tally {
+    std::string name;
+    std::uint64_t served = 0, failed = 0, refused = 0;
+    std::uint64_t bytes = 0;  // moved by the good ones
+};
+
+std::string ServedName(const SgServed& s)
+{
+    return s.cdb.empty() ? "?" : OpcodeName(s.cdb[0]);
+}
+
+// One field per SCSI command, in the order the commands first arrived.
+std::vector<Field> TallyFields(const SgDoorRun& run)
+{
+    std::vector<Tally> tallies;
+    for (const SgServed& s : run.served) {
+        const std::string name = ServedName(s);
+        auto t = std::find_if(tallies.begin(), tallies.end(), [&](const Tally& have) { return have.name == name; });
+        if (t == tallies.end()) t = tallies.insert(t, Tally{name});
+        ++t->served;
+        if (s.error) ++t->refused;
+        else if (s.result.Good()) t->bytes += s.result.transfer_length;
+        else ++t->failed;
+    }
+    std::vector<Field> fields;
+    for (const Tally& t : tallies) {
+        std::string text = std::to_string(t.served) + " served, " + std::to_string(t.bytes) + " bytes";
+        if (t.failed) text += ", " + std::to_string(t.failed) + " failed";
+        if (t.refused) text += ", " + std::to_string(t.refused) + " refused";
+        fields.emplace_back(t.name, text, Json{{"served", t.served}, {"failed", t.failed},
+                                               {"refused", t.refused}, {"bytes", t.bytes}});
+    }
+    return fields;
+}
+
+// In the document with --json (which may be on standard error itself), else
+// as text on standard error: standard output is the program's.
+void ReportTally(Context& ctx, const SgDoorRun& run)
+{
+    const std::vector<Field> fields = TallyFields(run);
+    if (ctx.json) {
+        PrintJson(ctx, Json{{"tally", fields.empty() ? Json::object() : FieldsToJson(fields)}});
+        return;
+    }
+    ctx.Err() << "pcata sg: requests served: " << run.served_count;
+    // The door keeps only so many requests of a long session.
+    if (run.served_count > run.served.size()) ctx.Err() << " (" << run.served.size() << " counted below)";
+    ctx.Err() << "\n";
+    PrintFields(ctx.Err(), fields);
+}
 
 int Sg(Context& ctx, const ParsedArgs& a)
 {
@@ -41,12 +95,12 @@
     RunSgDoor(ctx.S(), run);
     if (ctx.json) {
         for (const SgServed& s : run.served) {
-            const std::string name = s.cdb.empty() ? "?" : OpcodeName(s.cdb[0]);
-            AddRequestJson(ctx, name, s.result);
+            AddRequestJson(ctx, ServedName(s), s.result);
             if (s.error) ctx.json->requests.back()["refused"] = std::strerror(s.error);
         }
         PrintJson(ctx, Json{{"requests_served", run.served_count}});
     }
+    if (a.Has("tally")) ReportTally(ctx, run);
     const int status = run.wait_status;
     const std::vector<std::string>& command = run.command;
     PrintJson(ctx, Json{{"command_line", command},
@@ -65,11 +119,12 @@
 std::vector<Command> SgCommands()
 {
     ArgSpec spec = FlagsOnly({{"json-out", "FILE", "with --json: write the document to FILE (default: standard error)"},
-                              {"drive-name", "PATH", "answer for PATH (such as /dev/sr5) as the drive; it must not exist"}});
+                              {"drive-name", "PATH", "answer for PATH (such as /dev/sr5) as the drive; it must not exist"},
+                              {"tally", "", "count the requests served by SCSI command (standard error, or the document)"}});
     spec.positional_name = "COMMAND [ARGS...]";
     spec.min_positionals = 1;
     spec.max_positionals = 100000;
-    return {{"sg", "[MACHINE FLAGS] [--json-out FILE] [--drive-name PATH] -- COMMAND [ARGS...]",
+    return {{"sg", "[MACHINE FLAGS] [--json-out FILE] [--drive-name PATH] [--tally] -- COMMAND [ARGS...]",
              "run a program with the device as a SCSI generic node (sg3_utils, libcdio, cdparanoia, ...)",
              "Loads the machine once and runs COMMAND with a library preloaded that makes\n"
              "the file named by $PCATA_SG look like a Linux SCSI generic device (char\n"
@@ -86,7 +141,10 @@
              "standard output. With --drive-name /dev/srN the door answers for that\n"
              "path as the drive (the block node of a CD-ROM; /dev/sgN: the generic\n"
              "node), for programs such as xorriso that take only such names for a\n"
-             "drive; it is exported as $PCATA_DRIVE.\n\n"
+             "drive; it is exported as $PCATA_DRIVE. With --tally the requests served\n"
+             "are counted by SCSI command once COMMAND ends: how many, the bytes they\n"
+             "moved, and those that failed or were refused; on standard error or, with\n"
+             "--json, in the document.\n\n"
              "  pcata sg --cdrom disc.iso -- sh -c 'sg_inq $PCATA_SG'\n"
              "  pcata sg --cdrom disc.iso --drive-name /dev/sr5 -- xorriso -indev /dev/sr5 -toc\n"
              "  pcata sg --tape t.tap -- sh -c 'mt -f $PCATA_NST status'\n"
